Scripts that set `texturemode` on a MockupBox or `mockupflags` on a MockupCylinder have to use bare numbers, because neither registration gives the values script names. Make the MOCKUP_TEX_* modes and the cylinder's MOCKUP_* option bits usable as named script constants, so such scripts are readable.

The `texturemode` property lists STRETCH, TILE, TILE_DIAG and CENTRE in its descriptor, and `mockupflags` lists eight option names in the same way. Those texts serve the editor as item labels; they do not define anything a script can refer to. The C++ side already has enumerators such as `MOCKUP_TEX_STRETCH`, which the box's default uses, but they are not registered for scripts. A script author therefore has to count positions in the descriptor to find a value.

`ClassType::AddConstants` exists for exactly this: it takes a table of `NamedConstant` and registers the names when the class is registered. I initialise each entry from the enumerator instead of writing the number again, so the script value cannot drift from the C++ one. I keep the enumerators' own spelling, since script constants are global and a bare TILE or CENTRE could easily clash. Each table sits directly after the property it belongs to, where a reader can compare it with the descriptor, and it is static so that it outlives the registration call.

To centre a texture today, a script has to store 3 in `texturemode`; with the constants it can store `MOCKUP_TEX_CENTRE`, which is also 3. For a cylinder with a stretched hull and a face-mapped cap, the script writes 17 now and can write `MOCKUP_STRETCH_HULL | MOCKUP_FACEMAP_CAP` afterwards, which is 1 | 16 and gives the same word. Scripts that use plain numbers keep working, because the descriptors, accessors and defaults of both properties stay as they are.

The cylinder enumerators are `uint32` while `NamedConstant` holds an `int32`, but the largest is 128 and all are compile-time constants, so the brace initialisation does not count as narrowing. Because the names are global, it still has to be checked that no other class registers the same ones. A test should look up the twelve names after registration and compare the cylinder's eight with `1 << i` in descriptor order, and the box's four with 0 to 3.

@@ -71,6 +71,14 @@
   type->AddProperty("texturemode:STRETCH,TILE,TILE_DIAG,CENTRE", new EnumProperty, Getter<&B::GetTextureMode>,
                     Setter<&B::SetTextureMode>)
       ->SetDefault(int32{MOCKUP_TEX_STRETCH});
+  // Script names of the texturemode values, in the order of the names above.
+  static const NamedConstant kTextureModes[] = {
+      {"MOCKUP_TEX_STRETCH", MOCKUP_TEX_STRETCH},
+      {"MOCKUP_TEX_TILE", MOCKUP_TEX_TILE},
+      {"MOCKUP_TEX_TILE_DIAG", MOCKUP_TEX_TILE_DIAG},
+      {"MOCKUP_TEX_CENTRE", MOCKUP_TEX_CENTRE},
+  };
+  type->AddConstants(kTextureModes);
   type->AddProperty("tilesize:0.0,10.0", new FloatProperty, Getter<&B::GetTileSize>, Setter<&B::SetTileSize>)
       ->SetDefault(1.0f);
   // 0x3F sets all six face bits, so a new box has every face enabled for baking and light-map
@@ -111,6 +119,18 @@
                     "square_texuv,mirror_texuv",
                     new BitfieldProperty, Getter<&C::GetMockupFlags>, Setter<&C::SetMockupFlags>)
       ->SetDefault(uint32{0});
+  // Script names of the mockupflags bits, in the order of the names above.
+  static const NamedConstant kMockupFlags[] = {
+      {"MOCKUP_STRETCH_HULL", MOCKUP_STRETCH_HULL},
+      {"MOCKUP_STRETCH_CAP", MOCKUP_STRETCH_CAP},
+      {"MOCKUP_LIGHTBIAS_02", MOCKUP_LIGHTBIAS_02},
+      {"MOCKUP_LIGHTBIAS_04", MOCKUP_LIGHTBIAS_04},
+      {"MOCKUP_FACEMAP_CAP", MOCKUP_FACEMAP_CAP},
+      {"MOCKUP_SEGMENTS_X2", MOCKUP_SEGMENTS_X2},
+      {"MOCKUP_SQUARE_TEXUV", MOCKUP_SQUARE_TEXUV},
+      {"MOCKUP_MIRROR_TEXUV", MOCKUP_MIRROR_TEXUV},
+  };
+  type->AddConstants(kMockupFlags);
   type->AddProperty("mapflags:applymap,bias_0.2,bias_0.4,bias_-0.8,quad_x2,quad_x4,quad_x8,quad_x05,offside_x,"
                     "offside_y,offside_z",
                     new BitfieldProperty, Getter<&C::GetMapFlags>, Setter<&C::SetMapFlags>)
